The BLUE header writer is meant to refuse values that a header cannot represent, but it accepts a NaN or infinite sample rate, centre frequency or start time, and a non-zero rate so small that its sample period overflows. It reports success, and the header then describes the capture wrongly. Such values should get QN_ERR_INVALID. In addition, a refused argument to write_blue_header currently costs the user the header already at that path, because the file is emptied before the arguments are checked. A refused argument should leave the path untouched and create nothing there.

The comment above make_hcb promises the whole block, or nothing when an argument cannot be represented faithfully. The checks below it keep that promise for the sample type, for data_start and for the byte count product. They do not look at fs, fc or t0, so a caller who passes NaN in any of these three gets no refusal from that group of checks.

The sample rate is the clearest case, because its conversion is a single expression: xdelta is 1.0 / fs when fs is not 0, and 0 otherwise. With fs = NaN the comparison with 0.0 is true, so the quotient is NaN and NaN is stored. With fs infinite the quotient is 0, which is exactly what fs = 0 stores, so a nonsensical rate turns into the same field as no rate at all. With fs = 1e-310 the rate itself is finite, but 1.0 / fs exceeds the double range and xdelta becomes infinity. The comment on that line says that fs = 0 stores 0 rather than an infinity, so an infinite period is clearly unwanted, yet a tiny rate still produces one.

A finiteness test on fs alone would miss the 1e-310 case, so the result of the division has to be tested as well. I put the conversion into a small function, sample_period, that returns an optional double. It gives nothing for a non-finite fs, 0 for fs = 0, and otherwise the period, provided that the period is finite. For fs = 2e6 it gives 5e-7, the same quotient as today. make_hcb asks for the period next to its other refusals and stores the result later, so the value that is checked is also the value that is written.

For fc and t0 a plain std::isfinite check is enough. The public header says that fc goes into the keyword area as "FREQ=" text and that t0 becomes the 1950-based timecode. A NaN or an infinity in either would therefore probably reach the block as text or as a field that no reader can use. Zero keeps its meaning of "not set" for both, since 0.0 is finite and passes the new check. I see no reason to clamp or to drop the bad value silently: the function already answers bad arguments with std::nullopt, and a caller that computed a NaN frequency should learn about it.

The second problem is the order of work in write_blue_header. It opens the path with "wb", which truncates an existing file or creates a new one, and only then calls wfm_blue_write_hcb, where the arguments are examined. Suppose a good 512-byte header is at the path and the call passes sample type 5, which the block builder refuses. Today the call returns QN_ERR_INVALID and leaves an empty file where the header was. If nothing was there before, an empty file appears. Adding more refusals without changing this order would only create more ways to lose a header.

The cure is to build the block before opening the file. In the same example the call then returns QN_ERR_INVALID before fopen runs, and the old header keeps its bytes. I considered writing to a temporary file and renaming it, which would also cover a failed write, but that replaces the file instead of truncating it, as the header documents, and it would affect links and permissions. Building first solves the refused-argument case without those side effects.

Once write_blue_header holds a finished block, it should not go back through wfm_blue_write_hcb, because that would build the block a second time. Both entry points need the same fwrite and the same short-write rule, so I move these into a helper, write_hcb, that takes the finished block and the stream. wfm_blue_write_hcb keeps its null check and its signature. write_blue_header still closes the file whatever the write returned, and still fails when the close fails.

The capture writers also go through wfm_blue_write_hcb, so they will now receive QN_ERR_INVALID for a non-finite rate, frequency or start time. They already call it inside an if condition, so they probably handle a refusal, but this is worth checking. The callers I know of that pass ordinary values, such as fs = 1e6 or 1e3 with a finite fc and t0 = 0, are not affected by the new checks.

Tests should pass NaN and infinity for each of fs, fc and t0, plus fs = 1e-310, and expect -1 every time. They should also pin that fs = 0 still succeeds and stores an xdelta of 0. For the path function, one test should write a valid header, call again with a refused argument, and compare the file's bytes with those from the first call. Another should make a refused call on a fresh path and check that no file exists afterwards.

@@ -14,6 +14,18 @@
 
 using Hcb = std::array<unsigned char, kHcbSize>;
 
+// The sample period stored as xdelta, or nothing when fs has no finite one. For example, fs = 2e6
+// gives 5e-7, and fs = 0 (no rate known) gives 0 rather than an infinity.
+std::optional<double> sample_period(double fs) {
+    // The period of an infinite rate would be 0, which already stands for "no rate known".
+    if (!std::isfinite(fs)) return std::nullopt;
+    if (fs == 0.0) return 0.0;
+    // A rate such as 1e-310 is finite, but its period is beyond the range of a double.
+    const double period = 1.0 / fs;
+    if (!std::isfinite(period)) return std::nullopt;
+    return period;
+}
+
 // The whole block, or nothing when an argument cannot be represented faithfully.
 std::optional<Hcb> make_hcb(int32_t stype, bool big, uint64_t num_samples, int detached, double fs, double fc,
                             double data_start, double t0) {
@@ -21,6 +33,11 @@
     if (!writable_sample_type(stype, TOLVANE_FTYPE_BLUE)) return std::nullopt;
     // A reader refuses a data_start that is not a finite offset, so never write one.
     if (!std::isfinite(data_start) || data_start < 0.0) return std::nullopt;
+    // Neither the FREQ keyword nor the timecode has a meaning for NaN or an infinity. 0 passes: it
+    // says that the value is not set.
+    if (!std::isfinite(fc) || !std::isfinite(t0)) return std::nullopt;
+    const auto xdelta = sample_period(fs);
+    if (!xdelta) return std::nullopt;
     // Example: 1000 samples at 8 bytes each gives 8000. An overflowing product refuses the whole
     // block.
     const auto data_bytes = qn::checked_mul<uint64_t>(num_samples, complex_stride(stype));
@@ -49,10 +66,15 @@
         store_field<int32_t>(&h[kKeylength], len + 1, big);
     }
     store_field<double>(&h[kXstart], 0.0, big);
-    // xdelta is the sample period: fs = 2e6 gives 5e-7. fs = 0 stores 0 rather than an infinity.
-    store_field<double>(&h[kXdelta], fs != 0.0 ? 1.0 / fs : 0.0, big);
+    store_field<double>(&h[kXdelta], *xdelta, big);
     store_field<int32_t>(&h[kXunits], 1, big);
     return h;
+}
+
+// Writes a finished block at the stream's current position: QN_OK or QN_ERR_INVALID.
+int write_hcb(const Hcb &hcb, FILE *file) {
+    // A short write counts as failure even though some bytes may already be in the file.
+    return std::fwrite(hcb.data(), 1, hcb.size(), file) == hcb.size() ? QN_OK : QN_ERR_INVALID;
 }
 
 }  // namespace
@@ -64,16 +86,20 @@
     const auto hcb =
         tolvane::blue::make_hcb(stype, big_endian != 0, num_samples, detached, fs, fc, data_start, t0);
     if (!hcb) return QN_ERR_INVALID;
-    // A short write counts as failure even though some bytes may already be in the file.
-    return std::fwrite(hcb->data(), 1, hcb->size(), file) == hcb->size() ? QN_OK : QN_ERR_INVALID;
+    return tolvane::blue::write_hcb(*hcb, file);
 }
 
 extern "C" int write_blue_header(const char *path, int32_t stype, int big_endian, uint64_t num_samples,
                                  int detached, double fs, double fc, double data_start, double t0) {
     if (path == nullptr) return QN_ERR_INVALID;
+    // Opening truncates the file, so the block is built first: a refused argument leaves a header
+    // already at path as it was, and creates no file where there was none.
+    const auto hcb =
+        tolvane::blue::make_hcb(stype, big_endian != 0, num_samples, detached, fs, fc, data_start, t0);
+    if (!hcb) return QN_ERR_INVALID;
     FILE *file = std::fopen(path, "wb");
     if (file == nullptr) return QN_ERR_INVALID;
-    const int written = wfm_blue_write_hcb(file, stype, big_endian, num_samples, detached, fs, fc, data_start, t0);
+    const int written = tolvane::blue::write_hcb(*hcb, file);
     // The file is closed on every path. A failed close, such as a failed flush of buffered bytes,
     // also fails the call.
     const int closed = std::fclose(file);
